The text rows repeat the same layout and colour rules in several places. The padding around a text, its distance from the top of the row, and the tint of odd rows are each written out more than once, with the same bare numbers. UITextListItem::ComputePreferredSize also branches repeatedly on whether a second text exists and where it stands, so its three arrangements are hard to follow. State each of these rules once and make that size computation readable as one case per arrangement. Row sizes, text positions and colours must stay exactly as they are.

Three rules in this code have to agree between rows, and nothing but care keeps them in agreement. The first is the height of a text's block: two fifths of the font's line rounded down, plus the text's height, plus one. The second is the distance from the top of that block to the text: a fifth of the line rounded down, plus one. The third is the tint 0x20808080, which is blended into the background of an odd row unless the row is selected.

The block height is the most scattered. UITextListItem::ComputePreferredSize spells it out in each of its three height branches, for the main text and, where there is one, for the second text. MeasureTextLine then spells it out again. Its comment says that it is the same sum as for a UITextListItem without a second text, so that equal fonts give equal heights. That is a promise between two functions which only the comment records.

The distance to the text has the same problem. TextOffset computes it for the main text, ComputePreferredSize computes it twice for the second text, and MeasureTextLine computes it once more for fTextOffset. If someone adjusts the padding in one of these places and misses another, a row becomes taller while its text stays where it was, or two kinds of row with the same font no longer line up.

The two functions that compute the height and the offset do not get the font's line in the same way either. FontLine takes a PStyledText and treats a missing font as a line of 0, while TextOffset and ComputePreferredSize repeat that null test on fFont by hand. A UITextListItem holds a font and no lasting text object for its main text, so the existing helper does not fit it. An overload that takes a PFont closes that gap, and the PStyledText form can simply forward to it.

I put the two formulas into small functions in the unnamed namespace, next to FontLine: TextTop for the distance and TextBlockHeight for the height. They take plain floats rather than a row or a text, because the callers measure in different ways: ComputePreferredSize may use a stored height in a list, whereas MeasureTextLine asks its text object. A protected method on the row base class would also work, but it would need a declaration in a header for something that is pure arithmetic and local to this code.

The rest of ComputePreferredSize is hard to read for a different reason. It tests for the second text once to measure it, again to choose the width and again to choose the height, and the width and height chains do not test the position in the same order. To learn what a stacked row looks like, one has to pick the matching branch out of both chains. I prefer to start from the row with one text, where the width is w1 and the height is the main block, and then handle the second text in a single block with one branch for stacked texts and one for texts side by side.

Within the side-by-side branch only the width depends on the sign of the position. A negative position gives w1 - o, because the main text stands on the right, and a positive one gives w2 + o. The height and the second text's offset are the same for both signs, so splitting this into two full branches would bring back the duplication I want to remove.

The list case moves to the end as one override: when List() is set, the width is the list's, whatever the texts measured. The present code tests for the list first and skips the other widths, and the new code may compute a width and then replace it. That costs an addition or a comparison of floats and no extra measuring, since the second text is already measured in a list today.

A worked example shows that the stacked case keeps its numbers. Take a font line of 18 and a text height of 16 for both texts, at position 0. Today u is 7 + 16 + 1 = 24, the height is 24 + 7 + 16 + 1 - 6 = 42, and second_offset is 24 + 3 + 1 - 6 = 22. In the new form the second block starts at 24 - 6 = 18, so the height is 18 + 24 = 42 and the offset is 18 + 4 = 22. Giving that starting point a name also explains the 6: it is the overlap that pulls the second block up towards the first.

With the same fonts at position 80 and a second text 40 wide, a row outside a list is 120 wide and 24 high today, and the second text's offset is 4. The new branch gives 40 + 80, the larger of 24 and 24, and TextTop(18), which are the same three values. At -80 with a main text 50 wide, the width is 50 + 80 = 130 in both forms.

The stacked sum is grouped differently, so I have to consider rounding. The font line, the text heights and the floored terms are all whole numbers held in floats, and a float holds whole numbers exactly up to 2^24. The order of the additions therefore cannot change the result for any realistic row. I also keep the order of the measuring calls, with the main font's line read before the main text is measured and the second font's line read after the second text, in case laying out a text refreshes something in the font.

The tint needs a helper that suits both of its users. DrawTextRowBackground always fills the row, while UITwoTextListItem::Draw treats a background word of 0 as no fill and tests it before resolving it. If the helper also did the filling, it would need a switch for that difference. RowBackgroundColor therefore takes the word already chosen for the row's selection state, resolves it and blends in the tint for an odd, unselected row. The test for 0 stays in UITwoTextListItem::Draw, so an odd row with a background of 0 still gets no fill and does not end up with a tint alone.

Nothing changes for callers. The helpers are local, the public methods keep their signatures, and the style record is reached only when a second text exists, which already implies that the record is there. I know that the program uses second texts at 0, at positive positions and at negative ones, so all the arrangements matter in practice.

A test should pin the size and SecondTextOffset of a row at position 0, at a positive position and at a negative one, both alone and in a list. It should also compare the height of a UITextListItem with one text to that of a styled row with the same text and font, since that equality now rests on shared code. For the colours, an odd and an even row, each selected and unselected, are enough, plus a two-text row whose background is 0.

@@ -30,13 +30,29 @@
   return std::strchr(text, '[') != nullptr && std::strchr(text, ']') != nullptr;
 }
 
-// Ascent + descent + line gap of a text's font.
+// Ascent + descent + line gap of a font.
+float FontLine(PFont* font) {
+  // A missing font counts as a line of 0, which leaves only the fixed parts of the row heights
+  // computed from it.
+  return font ? float(font->GetHeight(nullptr, nullptr, nullptr)) : 0;
+}
+
+// The same for a text's font; a missing text counts as one without a font.
 float FontLine(PStyledText* text) {
-  // A missing text or font counts as a line of 0, which leaves only the fixed parts of the row
-  // heights computed from it.
-  PFont* font = text ? text->Font() : nullptr;
-  if (!font) return 0;
-  return float(font->GetHeight(nullptr, nullptr, nullptr));
+  return FontLine(text ? text->Font() : nullptr);
+}
+
+// How far a text stands below the top of its block: a fifth of the font's line, rounded down, plus
+// one. A line of 18 gives 3 + 1 = 4.
+float TextTop(float font_line) {
+  return std::floor(0.2f * font_line) + 1;
+}
+
+// The height of a text's block: two fifths of the font's line as padding, the text, and one more.
+// A line of 18 and a text 16 high give 7 + 16 + 1 = 24. With the text at TextTop, this leaves
+// similar room above and below it.
+float TextBlockHeight(float font_line, float text_height) {
+  return std::floor(0.4f * font_line) + text_height + 1;
 }
 
 // Both results are written in every case; a null text measures 0 by 0.
@@ -58,6 +74,15 @@
 // colour only when a row is drawn.
 uint32_t Resolve(int32_t word) {
   return ResolveColorWord(uint32_t(word));
+}
+
+// The colour to fill a row with, from the background word that applies to its selection state.
+uint32_t RowBackgroundColor(const UIListItem& row, int32_t word) {
+  uint32_t color = Resolve(word);
+  // Odd rows get a tint so that neighbours can be told apart; a selected row takes its colour
+  // unchanged.
+  if (!row.IsSelected() && row.IsOdd()) color = BlendColors(color, 0x20808080);
+  return color;
 }
 
 // Replaces the canvas clip by its intersection with `rect` for a scope.
@@ -97,15 +122,8 @@
     overlay->MoveTo(
         PPoint(row.left + Indent() + OverlayPosition().x, row.top + OverlayPosition().y), false);
   }
-  if (!IsSelected()) {
-    uint32_t color = Resolve(background);
-    // Odd rows get a tint so that neighbours can be told apart; a selected row takes its colour
-    // unchanged.
-    if (IsOdd()) color = BlendColors(color, 0x20808080);
-    FillRect(canvas, row, 0, color);
-  } else {
-    FillRect(canvas, row, 0, Resolve(selected_background));
-  }
+  int32_t word = IsSelected() ? selected_background : background;
+  FillRect(canvas, row, 0, RowBackgroundColor(*this, word));
   DrawDropTargetMark(canvas);
 }
 
@@ -215,11 +233,8 @@
   return style && style->own_text ? style->own_text : LabelText();
 }
 
-// A fifth of the font's line, rounded down, plus one: a line of 18 gives 3 + 1 = 4.
-// ComputePreferredSize adds two fifths to the height, which leaves similar room below the text.
 float UITextListItem::TextOffset() const {
-  float line = fFont != nullptr ? float(fFont->GetHeight(nullptr, nullptr, nullptr)) : 0;
-  return std::floor(0.2f * line) + 1;
+  return TextTop(FontLine(fFont));
 }
 
 PStyledText UITextListItem::MakeText() const {
@@ -396,49 +411,39 @@
 // It therefore has to run after a change of the second text or its position and before the next
 // drawing.
 void UITextListItem::ComputePreferredSize() {
-  float l1 = fFont != nullptr ? float(fFont->GetHeight(nullptr, nullptr, nullptr)) : 0;
+  const float l1 = FontLine(fFont);
   // A row in a list is as wide as the list: only a row alone needs its width.
   float w1 = 0, h1;
   if (List())
     h1 = MeasuredTextHeight();
   else
     MeasureText(&w1, &h1);
-  float w2 = 0, h2 = 0, l2 = 0;
-  PStyledText* second = SecondText();
-  if (second) {
+  const float block = TextBlockHeight(l1, h1);
+  float pw = w1, ph = block;
+  if (PStyledText* second = SecondText()) {
+    float w2, h2;
     TextSize(second, &w2, &h2);
-    l2 = FontLine(second);
-  }
-  float o = CurrentStyle().second_position;
-  float pw;
-  // In a list the width is the list's. Alone, texts side by side end where the right-hand one
-  // ends: at -80 a main text of 50 gives 130, at 80 a second text of 40 gives 120.
-  if (List()) {
-    pw = ListRowWidth(List());
-  } else if (!second) {
-    pw = w1;
-  } else if (o < 0) {
-    pw = w1 - o;
-  } else if (o == 0) {
-    pw = std::max(w1, w2);
-  } else {
-    pw = w2 + o;
-  }
-  float ph;
-  if (!second) {
-    // Two fifths of the line as padding, the text, and one more: a line of 18 and a text 16 high
-    // give 7 + 16 + 1 = 24.
-    ph = std::floor(0.4f * l1) + h1 + 1;
-  } else if (o == 0) {
-    float u = std::floor(0.4f * l1) + h1 + 1;
-    ph = u + std::floor(0.4f * l2) + h2 + 1 - 6;
-    OwnStyle().second_offset = u + std::floor(0.2f * l2) + 1 - 6;
-  } else {
-    // Side by side, the taller block sets the height. A second text implies a style record, so
-    // OwnStyle creates nothing here.
-    ph = std::max(std::floor(0.4f * l1) + h1 + 1, std::floor(0.4f * l2) + h2 + 1);
-    OwnStyle().second_offset = std::floor(0.2f * l2) + 1;
-  }
+    const float l2 = FontLine(second);
+    const float second_block = TextBlockHeight(l2, h2);
+    // A second text implies a style record, so OwnStyle creates nothing here.
+    Style& style = OwnStyle();
+    const float o = style.second_position;
+    if (o == 0) {
+      // Stacked, the second block overlaps the first by 6, which draws the two texts together.
+      const float second_top = block - 6;
+      pw = std::max(w1, w2);
+      ph = second_top + second_block;
+      style.second_offset = second_top + TextTop(l2);
+    } else {
+      // Side by side, the row ends where the right-hand text ends: at -80 a main text of 50 gives
+      // 130, at 80 a second text of 40 gives 120. The taller block sets the height.
+      pw = o < 0 ? w1 - o : w2 + o;
+      ph = std::max(block, second_block);
+      style.second_offset = TextTop(l2);
+    }
+  }
+  // In a list the width is the list's, whatever the texts need.
+  if (List()) pw = ListRowWidth(List());
   GrowForOverlay(&pw, &ph);
   ApplyLimitFlags(pw, ph, true);
 }
@@ -491,10 +496,10 @@
   TextLine m;
   m.font_line = FontLine(fText);
   TextSize(fText, &m.width, &m.height);
-  // The same sum as for a UITextListItem without a second text, so equal fonts give equal heights.
-  m.line = std::floor(0.4f * m.font_line) + m.height + 1;
+  // The same block as in a UITextListItem without a second text, so equal fonts give equal heights.
+  m.line = TextBlockHeight(m.font_line, m.height);
   m.row_width = List() ? ListRowWidth(List()) : m.width;
-  fTextOffset = std::floor(0.2f * m.font_line) + 1;
+  fTextOffset = TextTop(m.font_line);
   return m;
 }
 
@@ -617,11 +622,7 @@
   const PPoint origin = Origin();
   int32_t background = IsSelected() ? fSelectedBackgroundColor : fBackgroundColor;
   // A background of 0 means no fill, and is tested before the word is resolved.
-  if (background != 0) {
-    uint32_t color = Resolve(background);
-    if (!IsSelected() && IsOdd()) color = BlendColors(color, 0x20808080);
-    FillRect(canvas, r, 0, color);
-  }
+  if (background != 0) FillRect(canvas, r, 0, RowBackgroundColor(*this, background));
   OwnText().SetColor(Resolve(IsSelected() ? fSelectedColor : fTextColor));
   fSecondText->SetColor(Resolve(IsSelected() ? fSelectedColor : fSecondColor));
   OwnText().Draw(canvas, PPoint(origin.x + x, origin.y + TextOffset()));
